A slice goes to the wrong place when other code reads or writes the stream beneath it directly. Unless that stream announces the move through signal_flush_needed, the slice's next transfer starts wherever the stream was left. Let a slice share its stream with such direct use: a transfer of at least one byte should start at the slice's own position, even after an unannounced move.

In prepare, the flag lost alone decides whether the stream beneath is sought back to start + position. The opening comment says what sets it: a move announced through signal_flush_needed. Slices sharing one stream get along this way, because each repositions with below.seek, and a seek is announced. A plain read or write on the stream beneath also advances its position, but the signal is described as being for position changes and closing, and I take it that ordinary transfers do not emit it. After one of those, lost is still false, and prepare lets the transfer go ahead from the wrong offset.

Take a stream holding "0123456789" and a slice with start 3 and length 4, at position 1 after reading one byte. The stream beneath stands at 4. Someone reads two bytes from it directly, which leaves it at 6. A slice read of 2 now finds lost false, skips the seek and returns "67", and the 7 is not even in the range. With the new check, below.tell() gives 6 where 4 is wanted, so prepare seeks to 4 and the read returns "45". Writes go through the same function, so they are corrected in the same way.

Every Seekable has to provide tell, so the stream can simply be asked where it is. Setting lost after each transfer would also work, but it would force a seek before every one, and each seek makes the layers on that stream flush and the other slices lose their place. Comparing positions costs one tell and seeks only when something really moved. I keep lost as well: it covers the first transfer and announced moves, and when it is set the seek happens anyway, so tell is not called. That also means a stream that announced its closing meets the same seek as today, not a new call.

A transfer that cannot move a byte should not disturb whoever is using the stream directly. For that reason the comparison applies only when size and left are both nonzero, and left has to be computed before the repositioning. It depends only on length and position, which the seek leaves alone, so its value is the same. If lost is already set, such an empty transfer still seeks, as it does now. The check that the seek landed exactly where asked stays, with the same runtime_error, and since lost is cleared only after that check, a failed restore is tried again next time.

The opening comment has to describe both ways of noticing a move, and to warn that the slice does not put the stream back for the direct user afterwards. A test should interleave a direct read with slice reads and compare the bytes, do the same for a write, and confirm that a read of 0 bytes after a direct read leaves the stream beneath at its place.

@@ -1,8 +1,11 @@
 /*
  * Implements a window over another seekable stream. The slice keeps its own position from 0 to
  * length, and the stream beneath sits at start + position only until something else moves it. A
- * move announced through the stream beneath's signal_flush_needed sets lost. The next transfer
- * then seeks the stream beneath back before reading or writing, all under that stream's lock.
+ * move announced through the stream beneath's signal_flush_needed sets lost. A move that is not
+ * announced, such as a direct read or write of the stream beneath, is found by asking that stream
+ * for its position. In both cases the next transfer seeks the stream beneath back before reading
+ * or writing, all under that stream's lock. The slice does not return the stream beneath to where
+ * a direct user left it; that user has to seek for itself.
  * Transfers are clipped to the bytes left in the range.
  */
 #include "io/slice.h"
@@ -37,14 +40,20 @@
 
 std::size_t Slice::prepare(Mode direction, std::size_t size) {
   require_access(direction);
+  const SeekOffset place = start + position;
+  std::uint64_t left = length - position;
+  // Direct reads and writes of the stream beneath move it without a signal. Start 3 at position 1:
+  // the stream beneath should be at 4, and a direct read of 2 leaves it at 6.
+  // A transfer of nothing needs no place, so it does not take the stream from a direct user.
+  if (!lost && size != 0 && left != 0 && below.tell() != place)
+    lost = true;
   if (lost) {
     // The stream beneath must land exactly where asked; anywhere else, this slice would transfer
-    // the wrong bytes.
-    if (below.seek(start + position, BEGIN) - start != position)
+    // the wrong bytes. Until it does, lost stays set and the next transfer tries again.
+    if (below.seek(place, BEGIN) != place)
       throw std::runtime_error("failed to restore position");
     lost = false;
   }
-  std::uint64_t left = length - position;
   // Only the end of the range is the end; a read of 0 bytes before it is not.
   if (left == 0 && direction == READ)
     mark_end();
